The collection save tests ignore the trash folder, so a trashed maildir message could be missing from it, or filed there twice by a resumed save, without a failure. Check that after the resumed saves this message is in ($Trash) exactly once.

Folders reads a store back and maps each folder name to the subjects of its documents, but it skips every folder whose name starts with '('. That suits the folders that come from the template, yet it also hides ($Trash). SaveJob files a trashed message there instead of in its mailbox's folder, so the map can show that the message stays out of "Maildir" but not where it went. The job's counters do not close the gap either, because they count messages and do not say which folder holds them.

I want to keep that skip as it is. Letting ($Trash) through would put it into the expected map that other tests compare against, and it would blur the rule that Folders reports only what the user made. Instead, I move the loop that collects subjects into a small helper, Subjects, which takes the contents and a folder name. Folders calls it for each folder it keeps, so its result is unchanged, and a test can call it directly for a folder that Folders skips.

The end of the resume test is the best place for the check. By then the store has been through three runs, so one expectation covers both faults: a message that never reached the trash and one that a later run filed again. FolderDocuments gives an empty list for a folder that does not exist, so a missing ($Trash) fails the comparison too. A duplicate is a second document with its own note id, so it appears as a second subject.

Take a store whose ($Trash) holds "Trashed one" twice. Today Folders skips that name, the map still equals expected, and the comparison passes. With the new check, Subjects returns two entries where one is expected, and the test fails. If ($Trash) is empty, the map comparison passes in the same way today, while the new check compares an empty list with "Trashed one" and fails.

@@ -39,6 +39,15 @@
         return kNoTreeItem;
     }
 
+    // The subjects of the documents in the folder of that name, the template's folders included.
+    static QStringList Subjects(const NsfContents& contents, const QString& folderName) {
+        QStringList subjects;
+        for (const NsfNoteRecord* document : FolderDocuments(contents, folderName)) {
+            subjects.append(ItemText(*document, QStringLiteral("Subject")));
+        }
+        return subjects;
+    }
+
     // Every folder the user made (not the template's) with the subjects of its documents.
     std::map<QString, QStringList> Folders(const QString& store) {
         std::map<QString, QStringList> folders;
@@ -47,11 +56,7 @@
             if (folder.name.startsWith(u'(')) {
                 continue;
             }
-            QStringList subjects;
-            for (const NsfNoteRecord* document : FolderDocuments(contents, folder.name)) {
-                subjects.append(ItemText(*document, QStringLiteral("Subject")));
-            }
-            folders[folder.name] = subjects;
+            folders[folder.name] = Subjects(contents, folder.name);
         }
         return folders;
     }
@@ -184,6 +189,10 @@
     std::map<QString, QStringList> expected = kWholeCollection;
     expected[QStringLiteral("Maildir")].append(QStringLiteral("Newer one"));
     EXPECT_EQ(Folders(store), expected);
+    // Folders leaves ($Trash) out: the maildir's trashed message is in it, and after three
+    // runs still only once.
+    EXPECT_EQ(Subjects(Read(store), QStringLiteral("($Trash)")),
+              QStringList{QStringLiteral("Trashed one")});
 }
 
 // The count the Save question gives is what the resumed save then skips: nested folder names,
